Timing the tick-box click leaves that field's tick flipped, so later figures are measured on a design that differs from the one set up. The tick should end as it began. A click that fails in the linked-tables section should also end the benchmark with exit code 1.

The timing loop clicks item 3 of a table window 31 times, and every successful click flips it. Because 31 is odd, the tick always ends opposite to where it started. A field that starts ticked is left unticked, so the design then has one table with a field missing. The move, undo and redo samples in the linked section are taken after `timeTicks(windows.at(5))`, so they measure that altered design. The call on the other form probably disturbs its later figures in the same way.

There is a second gap around the same measurement. A click that does not change the tick makes `timeTicks` return -1.0, and the comment in the loop says that `main` then exits with 1. The linked section stores the result in `linkedTick` and goes straight on to the move samples. A failed click there is therefore carried along as if it were a timing of -1 ms.

I remember the tick before the first click and let the loop go on past the 31 samples until the tick is back at that value. Changing the count to 32 would also restore it, but it would change the sample set, and the next person to pick an odd count would bring the problem back. Calling `SetChecked` is worse: its header says that setting ticks by program raises no tick-change event, so the window and the design would probably disagree. A real click takes the same path as the timed ones, and it gets the same check that the tick changed. Its time is not recorded, so the median still comes from 31 values. The cost is one more click, and probably one more undo step.

With item 3 ticked at the start, the present loop ends after clicks 0 to 30 with it unticked. The new loop makes one more click at `i` equal to 31, finds the tick restored and stops with 31 samples. If a click in window 5 has no effect, `linkedTick` is -1.0: today the move loop still runs, whereas the new check returns 1 first. A check of this should compare `Checked(3)` before and after `timeTicks`, and confirm the exit code when a click in the linked section misses the box.

@@ -143,18 +143,24 @@
         // vertical centre.
         const QPoint click = check.isValid() ? check.center() : QPoint(itemRect.left() + 8, itemRect.center().y());
         QList<double> tick;
-        for (int i = 0; i < 31; ++i) {
+        // After the 31 timed clicks the loop goes on, untimed, until the tick is as it was found,
+        // so that the figures taken later measure the design as it was set up.
+        const bool original = w->Checked(3);
+        for (int i = 0; i < 31 || w->Checked(3) != original; ++i) {
             // Each click must flip item 3. A click that leaves it unchanged aborts with -1, and
             // main then exits with 1.
             const bool before = w->Checked(3);
             QElapsedTimer t;
             t.start();
             QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, click);
-            tick << t.nsecsElapsed() / 1e6;
+            const double elapsed = t.nsecsElapsed() / 1e6;
             if (w->Checked(3) == before) {
                 std::fprintf(stderr, "the click did not change the tick\n");
                 return -1.0;
             }
+            // The click that only restores the tick is no sample.
+            if (i < 31)
+                tick << elapsed;
         }
         return median(tick);
     };
@@ -188,6 +194,9 @@
         }
         QCoreApplication::processEvents();
         const double linkedTick = timeTicks(windows.at(5));
+        // A failed click is no timing: the run ends here, before any links60 figure is printed.
+        if (linkedTick < 0)
+            return 1;
         QList<double> move, undo, redo;
         for (int i = 0; i < 31; ++i) {
             QElapsedTimer t;
